When a check in the list group tests fails, the output says too little to find the cause. A failed Apply shows only that ok() was false, not the error, key path or value it came back with. A wrong in-use count does not say which slots are marked, and for Contacts and RX_Contacts the marked slot is not checked at all. The member lists that fit run under an empty trace.

A failed test should show these facts by itself. The tests should also check the value returned for a member too many, and the path and value for a wrong AutoRepFreqs key.

The tests use the shared fixture through a plain alias, `using ListGroupTest = StdApplyTest;`, and judge an application mostly by `ASSERT_TRUE(Apply(...).ok())`. When that fails, gtest prints the expression and the fact that it was false. The `StdApplyResult` holds the error, the node, the key path and the value, but it is a temporary that is gone by the time the message is written. Whoever reads the log has to repeat the run in a debugger to learn what the applier already knew.

Comparing the error directly helps only a little. `StdError` is an enum class over `uint8_t` with no printer that I know of, so gtest probably shows it as a raw byte. `BadValue` against `BadIndex` then reads as two numbers that have to be looked up in the header.

The in-use counts have a similar weakness. `InUse` returns how many records have `Valid` above zero, and apart from the `RadioIds` check the tests compare that with 0 or 1. If a stray node marked channel slot 4000 as well as 4001, the message would be 2 against 1, with no hint of the slot. Yet the slot is the useful fact, because it tells an index that is off by one from a reset that did not happen.

For two lists the count is also a weaker check than the comment above it suggests. The test reads `GroupLists[200].Valid` and `Channels[4001].Valid` next to their counts, but for `Contacts` it reads only the `ID` of slot 9999, and for `RX_Contacts` only the `Code` of slot 159999. If the mark landed on contact slot 0 while the `ID` went to 9999, the count would still be 1 and the test would pass.

For the results of `Apply` I want one mechanism that serves all tests of the file. I turn the alias into a small class derived from `StdApplyTest` with an `Apply` of the same signature. It calls the base version, appends one numbered line to a journal and returns the result unchanged. The existing calls compile as they are, because name lookup finds the derived `Apply` first.

The alternative is to stream a message at each `ASSERT_TRUE`. That means naming the result or wrapping the call at each site, which reshapes long nested literals for no gain in what they test, and the next test someone writes would easily lack it. A `ScopedTrace` kept in the fixture looks tempting too, but traces are popped in stack order, and replacing one inside a loop that has its own `SCOPED_TRACE` would remove the wrong entry.

The journal comes out in `TearDown`, and only when `HasFailure()` is true, so a passing run prints nothing more than today. I report it through `ADD_FAILURE` rather than a stream, so that it travels with the other failure messages into whatever report gtest writes. The cost is one more failure entry on a test that has already failed, and its opening words say what it is. The base `TearDown` still runs afterwards.

Each journal line starts with the top-level keys of the tree, then says either "applied" or the name of the error with the node, the key path and the value. For the key "250" under `AutoRepFreqs`, with "1" as its value, the line names `BadIndex`, the path `AutoRepFreqs/250` and the value "1". I write the names out in a switch without a default, so that a compiler with the usual warnings can point at an enumerator added later. I avoid a `PrintTo` for `StdError`, since it would have to live in the `sistermodels` namespace and could clash with one in another test file.

For the lists I add `OnlyInUse`, which takes the slots that should be in use and returns an `AssertionResult`. It collects the slots whose `Valid` is above zero, the same rule as `InUse`, and succeeds when the two lists are equal. In the stray channel example the message becomes "2 of 4002 records in use: 4000, 4001", and gtest prints the expression with the expected `{4001}` beside it. In the contact example the check now fails, with "1 of 10000 records in use: 0".

A reset that does not happen would leave thousands of records in use, so the message names the first eight slots and then ends in an ellipsis. An empty expected list covers the two freed lists, `Channels` and `Tone2Decode`. `InUse` itself stays, because the check that `RadioIds` keeps all its records is a plain count and reads best that way. The comment in the record index test speaks of in-use counts of 1, so its wording has to follow the new checks.

The capacity cases trace `c.path`, which is the expected error path. A list that fits has no such path, so its trace is the empty string, and a failing `EXPECT_TRUE(r.ok())` there does not say which of the full lists was refused. I build the trace from the case itself instead. The first zone case reads "Zones/Zone/CHs[250], 250 members from CH_Index", and the scan case with pairs reads "Scans/Scan/CHs[50], 100 members from CH_Index", which tells it apart from the cases with 51 members. For the refused lists the expected path still appears, because the `keyPath` comparison prints it on a failure.

The refused lists also deserve a sharper check on what comes back. The path for 251 zone members is `Zones/Zone[1]/CHs[251]/CH_Index` whichever member stopped the application, so it cannot show that the stop came at the first member beyond the capacity. The value can, because the members are numbered in order and the last one holds "250". Each refused list has exactly one member too many, so I compare `r.value` with the value of the last child.

The wrong repeater keys have the same gap: the loop over "250", "-1" and "x" checks the error alone. The declared contract of `StdApplyResult` gives the keys down to the stopping node and that node's value, so the path must be `AutoRepFreqs/` followed by the key, and the value must be "1". I build the expected path with `arg` on a `QString`, which keeps a plain `QString` on both sides of the comparison.

No earlier expectation is dropped. Equal slot lists imply the old counts, and the field checks around them stay. The new expectations rest on the documented meaning of `keyPath` and `value`, so they should hold with the applier as it is. What remains to be confirmed by hand is the text itself: a wrong expected value in one test, tried locally, should show the journal once, in call order, after the failed check.

@@ -18,7 +18,57 @@
 
 using sistermodels::StdError;
 
-using ListGroupTest = StdApplyTest;
+// The name of an error, which gtest by itself would show as a bare byte.
+const char* ErrorName(StdError error) {
+  switch (error) {
+    case StdError::None:
+      return "None";
+    case StdError::BadValue:
+      return "BadValue";
+    case StdError::BadIndex:
+      return "BadIndex";
+    case StdError::TooManyMembers:
+      return "TooManyMembers";
+    case StdError::TreeIncomplete:
+      return "TreeIncomplete";
+  }
+  return "unknown error";
+}
+
+// One line on an application: the top-level keys of its tree, then "applied" or the error with the
+// place where it stopped.
+std::string Describe(const std::vector<TreeNode>& top, const sistermodels::StdApplyResult& r) {
+  std::string line;
+  for (const TreeNode& n : top) line += (line.empty() ? "" : ", ") + n.key;
+  line += ": ";
+  if (r.ok()) return line + "applied";
+  return line + ErrorName(r.error) + " at node " + std::to_string(r.node) + ", key path \"" +
+         r.keyPath.toStdString() + "\", value \"" + r.value.toStdString() + "\"";
+}
+
+// Keeps a line on every Apply of a test and shows them when the test has failed, so that a check on
+// ok() alone still tells which error came back and from where.
+class ListGroupTest : public StdApplyTest {
+ protected:
+  sistermodels::StdApplyResult Apply(const std::vector<TreeNode>& top) {
+    sistermodels::StdApplyResult r = StdApplyTest::Apply(top);
+    ++applies_;
+    journal_ += "\n  " + std::to_string(applies_) + ". " + Describe(top, r);
+    return r;
+  }
+
+  void TearDown() override {
+    // Reported as a failure to reach the test report too; the test has failed already.
+    if (HasFailure()) {
+      ADD_FAILURE() << "What each Apply of this failed test gave, in order:" << journal_;
+    }
+    StdApplyTest::TearDown();
+  }
+
+ private:
+  int applies_ = 0;
+  std::string journal_;
+};
 
 // Takes the full width rather than stopping at a null byte, so the blanks that pad a field are
 // compared too.
@@ -32,11 +82,29 @@
   return n;
 }
 
+// Succeeds when the records in use, by the rule of InUse, are exactly those of the given slots
+// (ascending). The message names the first slots found, which a count would not show.
+template <typename R, size_t N>
+::testing::AssertionResult OnlyInUse(const std::array<R, N>& list,
+                                     const std::vector<size_t>& slots) {
+  constexpr size_t kNamed = 8;
+  std::vector<size_t> found;
+  for (size_t i = 0; i < N; ++i)
+    if (list[i].Valid > 0) found.push_back(i);
+  if (found == slots) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << found.size() << " of " << N << " records in use";
+  for (size_t i = 0; i < found.size() && i < kNamed; ++i)
+    failure << (i == 0 ? ": " : ", ") << found[i];
+  if (found.size() > kNamed) failure << ", ...";
+  return failure;
+}
+
 TEST_F(ListGroupTest, AGroupFreesItsWholeListAndKeepsOtherFields) {
   // Group nodes without children are enough to trigger the reset.
   ASSERT_TRUE(Apply({{"Channel", ""}, {"Tone2_Decodes", ""}}).ok());
-  EXPECT_EQ(InUse(Set().Channels), 0);
-  EXPECT_EQ(InUse(Set().Tone2Decode), 0);
+  EXPECT_TRUE(OnlyInUse(Set().Channels, {}));
+  EXPECT_TRUE(OnlyInUse(Set().Tone2Decode, {}));
   // The reset clears the Valid marks but not the contents: names, frequencies and tones of freed
   // records still equal the pattern.
   EXPECT_EQ(std::memcmp(Set().Channels[17].Name, Pattern().Channels[17].Name, 16), 0);
@@ -53,8 +121,8 @@
 // over with its children and without a message.
 TEST_F(ListGroupTest, RecordIndexes) {
   // Each list gets its highest index, and some also get one just beyond it: channel 4001 is
-  // applied, 4002 and -1 are not, and a child named "Other" is no record at all. The in-use counts
-  // of 1 below prove that the stray nodes marked no other record.
+  // applied, 4002 and -1 are not, and a child named "Other" is no record at all. The single slot
+  // in use in each list below proves that the stray nodes marked no other record.
   ASSERT_TRUE(
       Apply(
           {{"Channel",
@@ -74,18 +142,18 @@
            {"RX_Contacts", "", {{"RX_Contact", "159999", {{"Valid", "1"}, {"Code", "2620001"}}}}}})
           .ok());
   const model::DataSet& s = Set();
-  EXPECT_EQ(InUse(s.Channels), 1);
+  EXPECT_TRUE(OnlyInUse(s.Channels, {4001}));
   EXPECT_EQ(s.Channels[4001].Valid, 1);
   EXPECT_EQ(Text(s.Channels[4001].Name, 16), "VFO B           ");
   EXPECT_EQ(s.EncryptionKeys[31].Code_N, 4660);
   EXPECT_EQ(s.EncryptionKeys[30].Code_N, Pattern().EncryptionKeys[30].Code_N);  // no reset
-  EXPECT_EQ(InUse(s.GroupLists), 1);
+  EXPECT_TRUE(OnlyInUse(s.GroupLists, {200}));
   EXPECT_EQ(s.GroupLists[200].Valid, 1);
-  EXPECT_EQ(InUse(s.Contacts), 1);
+  EXPECT_TRUE(OnlyInUse(s.Contacts, {9999}));
   // The slot comes from the value of the record node, not from the ID child, so slot 9999 can hold
   // ID 10000.
   EXPECT_EQ(s.Contacts[9999].ID, 10000);
-  EXPECT_EQ(InUse(s.RX_Contacts), 1);
+  EXPECT_TRUE(OnlyInUse(s.RX_Contacts, {159999}));
   EXPECT_EQ(s.RX_Contacts[159999].Code, 2620001);
 }
 
@@ -205,7 +273,10 @@
        "GCall_List/GCall[1]/G_Count[65]/ContactID"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.path);
+    // Built from the case and not from its path, which is empty for the lists that fit.
+    SCOPED_TRACE(std::string(c.group) + "/" + c.record + "/" + c.count.key + "[" + c.count.value +
+                 "], " + std::to_string(c.count.children.size()) + " members from " +
+                 c.count.children.front().key);
     const sistermodels::StdApplyResult r =
         Apply({{c.group, "", {{c.record, "1", {{"Valid", "1"}, c.count}}}}});
     if (c.fits) {
@@ -213,6 +284,9 @@
     } else {
       EXPECT_EQ(r.error, StdError::TooManyMembers);
       EXPECT_EQ(r.keyPath, QString::fromLatin1(c.path));
+      // The path is the same for every member; the value shows that the last one, the first beyond
+      // the capacity, was refused.
+      EXPECT_EQ(r.value, QString::fromStdString(c.count.children.back().value));
     }
   }
   // Fifty pairs fill both member lists in step.
@@ -246,6 +320,9 @@
   for (const char* key : {"250", "-1", "x"}) {
     const sistermodels::StdApplyResult r = Apply({{"AutoRepFreqs", "", {{key, "1"}}}});
     EXPECT_EQ(r.error, StdError::BadIndex) << key;
+    // The wrong key is the end of the path; the value is reported although it was not at fault.
+    EXPECT_EQ(r.keyPath, QStringLiteral("AutoRepFreqs/%1").arg(QString::fromLatin1(key))) << key;
+    EXPECT_EQ(r.value, QStringLiteral("1")) << key;
   }
   // The key is read before the value.
   EXPECT_EQ(Apply({{"AutoRepFreqs", "", {{"250", "x"}}}}).error, StdError::BadIndex);
